When a scripted person's step never becomes ready, the failure only lists the titles and classes of the visible windows. That rarely explains why the program is stuck. Save a picture of each window shown at that moment, and name its file in the failure message.

When a step's time runs out, `Tick` builds the string `shown` from the visible top-level widgets, taking only the window title and the Qt class name of each. `ADD_FAILURE` prints that string with the name of the step and the caption of the modal window. This tells me which windows were up, but not what they contained: a disabled button, an error text or a half-typed path leaves no trace. After that, `GiveUp` rejects the open dialogs and ends the modal loops, so the evidence is gone once the message is out.

The loop over the visible widgets is the right place for the pictures, because it runs before `steps_.clear()` and `GiveUp`, while the windows are still open. I grab the Qt widgets themselves instead of looking up the peer of the modal window, since Qt's own file dialogs and open popups are also top-level widgets, and a stuck step may well be waiting on one of them. Each picture gets a number, and the name of the running test goes into the file name, so two failing tests in one program do not overwrite each other's files.

Suppose the only visible window is a file dialog titled "Select Binary Data File". Today `shown` is " [Select Binary Data File QFileDialog]". With the change, in a test named T, the entry also carries a path after a comma: the `KIT_GRAB_DIR` folder followed by "/T-stuck-1.png". A second visible window gets "-stuck-2.png".

Taking the picture must not hide the real failure. The folder is therefore created with the `std::error_code` overload, which reports a file system error without throwing through Qt's timer callback, and a picture that cannot be saved appears as "not grabbed" in the message. Steps that become ready in time never reach this code, so passing tests behave as before. An automatic check would need a step that fails on purpose after the full wait. I would rather verify it by hand, by making one `ready` condition return false for a single run and opening the file that the message names.

@@ -64,7 +64,8 @@
 
 // Plays the steps while the program waits for input: each one as soon as it is ready
 // (looked at every 10 ms of real time, also inside Qt's own dialogs), at most 20 s each; a
-// step that never gets ready fails the test and ends the program.
+// step that never gets ready fails the test, with a picture of each window then shown, and
+// ends the program.
 class Person {
 public:
     explicit Person(QtDisplayDriver& driver) : driver_(driver) {}
@@ -96,9 +97,11 @@
         }
         if (std::chrono::steady_clock::now() - since_ > std::chrono::seconds(20)) {
             std::string shown;
+            int number = 0;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible())
-                    shown += " [" + top->windowTitle().toStdString() + " " + top->metaObject()->className() + "]";
+                    shown += " [" + top->windowTitle().toStdString() + " " + top->metaObject()->className() + ", " +
+                             GrabStuck(*top, ++number) + "]";
             const WindowState* modal = Windows().Find(Windows().ModalWindow());
             ADD_FAILURE() << "the program never came to: " << steps_.front().what << "; it waits in \""
                           << (modal ? modal->text : std::string()) << "\", showing" << shown;
@@ -107,6 +110,17 @@
             return;
         }
         QTimer::singleShot(10, &ticks_, [this] { Tick(); });
+    }
+    // Saves a window the program is stuck with as <test>-stuck-<number>.png under the build
+    // folder; the file's path, or "not grabbed" when it cannot be written.
+    static std::string GrabStuck(QWidget& window, int number)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(KIT_GRAB_DIR) + "/" + test + "-stuck-" + std::to_string(number) + ".png";
+        std::error_code failed; // the picture's save fails then, too
+        fs::create_directories(KIT_GRAB_DIR, failed);
+        return window.grab().save(QString::fromStdString(path)) ? path : "not grabbed";
     }
     static void GiveUp()
     {
